Two tests in this file run a loop through its own Run: the one about the loop waiting in Qt's dispatcher, and the application start test in its own process. Both trust that the expected Terminate arrives. If a timer or a posted call gets lost, which is the kind of fault they exist to catch, Run keeps waiting and the whole test program hangs instead of reporting a failure. Both runs should give up after the same time limit that Serve applies by default, and the tests should then fail, with the start test saying that it took too long. Passing runs must behave as before.

The fixture's Serve already protects itself. It starts a single-shot QTimer for watchdogMs, 5000 by default, and when that timer fires it sets timedOut and terminates the loop, so its while loop ends and Serve returns false. The two places that call Run directly have nothing like this. In the loop test, loop->Run() returns only when the loop's timer callback calls Terminate. In InitializeAndRun, app->Run() returns only when the second call posted by the worker reaches Application()->Terminate().

That is a weakness in the test logic, because both tests check exactly the machinery that would have to work for them to end. Suppose the driver misses the loop's timer deadline. Then the callback that pushes "timer" and terminates never runs, loop->Run() does not return, and the EXPECT_EQ on log is never evaluated. The reader of the results gets a stuck process rather than a comparison of {"posted"} with {"posted", "timer"}. A lost post in InitializeAndRun is the same problem in the child process: std::exit is never reached, and the parent waits for it as well.

I could call Serve in the loop test instead of Run, but that would remove its purpose. Serve pumps QCoreApplication::processEvents itself, whereas this test is about the loop's own Run waiting through the driver. InitializeAndRun is a free function without the fixture, so Serve is not available there in any case. What all three places need is the timer part of Serve without its pumping. I therefore move that part into a small class, TWatchdog, which takes the action to perform on expiry and remembers whether it fired. Serve then uses it too, so there is one implementation and one default limit.

The watchdog stays a QTimer rather than a separate thread. Run waits in Qt's dispatcher, so a Qt timer still fires when the loop's own timer or posted call is lost, and its action runs on the main thread, where Terminate is already called today. The limit of this choice is that a callback which blocks the main thread, or a Run that spins without processing Qt events, would not be interrupted. Serve has the same limit now, and a thread that kills the process would give much poorer failure output.

Lifetime needs some care. The timer callback captures the watchdog's this, so the object must not move. Its QTimer member already makes it non-copyable, and each use is a local variable. In InitializeAndRun I keep it in a block around app->Run(), because the function ends in std::exit, which does not destroy locals. The block ensures that the timer is gone before the process begins its shutdown. The watchdog is also created only after Initialize has run, since a QTimer needs the QApplication.

With a working driver, the loop test behaves as it does now: "posted" and "timer" are logged, Run returns long before 5000 ms, Expired() is false, and the watchdog is destroyed unfired. A pending timer that is far away should not cause additional idle calls, so the bound of 5 on h.IdleCalls stays. With a lost loop timer, the watchdog terminates the loop at about 5000 ms. Expired() is then true, log holds only "posted", and both expectations fail with readable output.

In the start test, losing the Terminate post now ends app->Run() after the same limit. Without an explicit check, this could even look like success, because the watchdog itself calls app->Terminate(), so app->Terminated() would be true and the handler might still have received "from the loop". For that reason the timeout has to feed into ok. The child prints that the run took too long and exits with 1, so the expected exit code of 0 is not met.

Serve keeps its parameter, its default of 5000 and its result: true when the loop terminated without the timer firing, false otherwise. Every existing check stays in place. The new expectation in the loop test pins that Run ended by itself, and the start test pins the same through its exit code.

@@ -54,6 +54,29 @@
     int Ticks = 0;
 };
 
+// Ends a wait that takes too long: calls expire once, from Qt's dispatcher, unless destroyed before the time is up.
+// Needs the QApplication.
+class TWatchdog {
+public:
+    static constexpr int DefaultMs = 5000;
+
+    explicit TWatchdog(std::function<void()> expire, int milliseconds = DefaultMs) : expire_(std::move(expire))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            expire_();
+        });
+        timer_.start(milliseconds);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    std::function<void()> expire_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 // A loop under Qt's dispatcher, served as Application()->Run serves its own.
 class QtLoopTest : public ::testing::Test {
 protected:
@@ -70,19 +93,12 @@
     }
 
     // Runs Qt's dispatcher until the loop is terminated; false when it took longer than the watchdog allows.
-    bool Serve(int watchdogMs = 5000)
-    {
-        bool timedOut = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            loop->Terminate();
-        });
-        watchdog.start(watchdogMs);
+    bool Serve(int watchdogMs = TWatchdog::DefaultMs)
+    {
+        TWatchdog watchdog([this] { loop->Terminate(); }, watchdogMs);
         while (!loop->Terminated())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return !timedOut;
+        return !watchdog.Expired();
     }
 
     THandlers h;
@@ -219,7 +235,9 @@
         loop->Terminate();
     });
     // Done True from the start: Run idles once, then waits for the timer.
+    TWatchdog watchdog([this] { loop->Terminate(); });
     loop->Run();
+    EXPECT_FALSE(watchdog.Expired());
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
     EXPECT_LE(h.IdleCalls, 5);
 }
@@ -254,7 +272,15 @@
         MainLoop().Post([] { Application()->Terminate(); });
     });
     worker.join();
-    app->Run();
+    bool timedOut = false;
+    {
+        TWatchdog watchdog([app] { app->Terminate(); });
+        app->Run();
+        timedOut = watchdog.Expired();
+    }
+    if (timedOut)
+        std::cerr << "application run took too long\n";
+    ok = ok && !timedOut;
     ok = ok && handlers.Errors == std::vector<std::string>{"from the loop"};
     ok = ok && handlers.Senders.size() == 1 && handlers.Senders[0] == app;
     ok = ok && app->Terminated();
